`Color.hex` and `Color.hexa` refuse a colour written in CSS notation. "#FF8000" faults because of the '#', so a colour copied from a style sheet has to be rewritten by hand, and the short "#F80" has to be widened as well. Let `Color.hex` accept '#' followed by three or six digits, and `Color.hexa` accept '#' followed by four or eight, with the short forms meaning what they mean in CSS. A '#' text of another length should get a fault that states both accepted lengths. Text without '#' and Int input must behave as they do now.

Both words get their number from `popHexBits`, which takes an Int as its bit pattern and hands any text to `parseHexColorDigits` with a digit count of 6 or 8. That function drops a leading "0x" or "0X", requires the remaining length to equal the count, and then reads the digits one by one. It knows no other prefix, so a '#' counts as one of the digits.

For "#FF8000" given to `Color.hex`, the text has seven characters, nothing is stripped, and the length test raises `Color.hex: need 6 hex digits, got "#FF8000"`. The user did write six hex digits, so that message is confusing. "#F8000" happens to be six characters long, so it passes the length test and fails in the loop instead, where '#' is reported as an invalid hex digit. "#F80" fails on its length, like the first example.

The '#' is useful as more than a prefix to skip, because it says which notation the text is in. In CSS, three digits after '#' are a complete colour, and each digit stands for itself written twice. Without the '#', "F80" might just as well be a mistyped longer number, and the present code deliberately refuses to widen it. I keep that refusal and let only the '#' select the rule with two lengths.

The simplest alternative is to strip '#' inside `parseHexColorDigits`, next to the "0x" case. I decide against it because that function has a contract of its own: exactly `digits` digits after an optional "0x". It is public, and the colour tests call it directly and compare its faults. If it accepted half the requested length, every caller would get a looser check than it asked for. The choice of notation therefore belongs in `popHexBits`, which only the two colour words need.

The new path still needs the same digit loop, with the same fault for a bad character. I don't want two copies of it, so the loop moves into a helper, `readHexDigits`, which takes a text whose length has already been tested. `parseHexColorDigits` keeps its prefix handling and its length test and then calls the helper. The fault text and its arguments move unchanged, so a bad digit in a plain or "0x" text is reported exactly as before.

The CSS path is a second helper, `parseCssHex`, which receives the text after the '#'. It accepts `digits` characters or half that number. This gives 3 or 6 for `Color.hex` and 4 or 8 for `Color.hexa` without a table of lengths. Any other length raises a fault that names both numbers and quotes what follows the '#'. For "#F8000" the message becomes `Color.hex: need 3 or 6 hex digits after '#', got "F8000"`. The '#' is left out of the quotation, just as a stripped "0x" already is.

`parseCssHex` must not simply call `parseHexColorDigits`, since that would bring the "0x" rule along. "#0xFF80" shows why: the six characters after '#' have an acceptable length, but the old function would strip "0x" and then complain about four digits. With `readHexDigits`, the 'x' is reported as an invalid digit in "0xFF80", which is the real mistake. No text that combines '#' with "0x" gets through.

Widening is easiest on the number, after the digits are read. `doubleHexDigits` walks from the highest digit down and appends each one as a byte, multiplied by 17, because 17 times a four-bit value repeats it in both halves of the byte. "#F80" is read as 0xF80; its digits 15, 8 and 0 become 0xFF, 0x88 and 0x00, so the result is 0xFF8800. That is red 255, green 136 and blue 0. Building a doubled string first would give the same number, but it would need a buffer, and a bad-digit fault would then quote text the user never wrote.

For `Color.hexa`, "#F808" becomes 0xFF880088, so the alpha digit is doubled like the others and gives 136. Four digits make four bytes, which fill the 32 bits exactly, and the full form of eight digits does the same inside `readHexDigits`. Neither helper can overflow with the lengths allowed here. From there the number goes through `fromRRGGBB` or `fromRRGGBBAA` like any other input.

I considered letting `Color.hexa` take "#F80" as an opaque colour, as CSS itself would. However, that word exists to take an alpha component, and today it refuses a text that leaves alpha out. Keeping that strictness means a forgotten alpha is still caught, and the two words stay distinct: one is for colours without alpha, the other for colours with it.

Int input returns before the text branch, so it is unaffected. The popped value stays in the local `v` while the text is parsed, so a view into its string remains valid throughout. An empty text does not start with '#' and still reaches the old length fault. A lone "#" leaves no digits and gets the new length fault. Several comments need to follow the behaviour: the overview of hex input, the numbered cases above `popHexBits`, and the remark that short forms are not widened, which is now true only of the plain form.

Tests should push texts through `colorFromHex` and `colorFromHexA`, since the new notation is recognised there. I would pin "#FF8000" against "FF8000", "#F80" against "FF8800" and "#F808" against "FF880088", with one lower-case spelling among them. On the refusing side, "F80" without '#', "#F8000", "#0xFF80" and a lone "#" each deserve a case that compares the full fault text. "#F80" given to `Color.hexa` should also fault, to pin the decision about alpha.

@@ -13,8 +13,9 @@
 // Turns integers, fractions or hex digits into the eight bytes of a colour, and keeps seventeen
 // shared colour records. The constructors all end in newColorInternal, where the premultiplied
 // bytes are computed by integer division that drops the fraction: 200 at alpha 128 gives 25600 /
-// 255 = 100. Hex input becomes a 32-bit number first and is then cut into bytes. makeProcessColors
-// must run before a web or transparent colour is asked for; until then those getters fault.
+// 255 = 100. Hex input becomes a 32-bit number first and is then cut into bytes; a short form such
+// as "#F80" has its digits doubled in between. makeProcessColors must run before a web or
+// transparent colour is asked for; until then those getters fault.
 uint8_t premultiplied(uint8_t c, uint8_t a) noexcept {
     if (a == 0) return 0;
     if (a == 255) return c;
@@ -49,6 +50,18 @@
         static_cast<int32_t>((v >> 8) & 255), static_cast<int32_t>(v & 255));
 }
 
+// Writes each of the lowest `digits` hex digits twice, as the short CSS forms mean them: 0xF80
+// with three digits gives 0xFF8800. Four digits fill the 32 bits exactly.
+uint32_t doubleHexDigits(uint32_t v, int32_t digits) noexcept {
+    uint32_t wide = 0;
+    for (int32_t i = digits - 1; i >= 0; i--) {
+        const uint32_t d = (v >> (4 * i)) & 15;
+        // 17 is 0x11, so the product holds the digit in both halves of the byte.
+        wide = (wide << 8) | (d * 17);
+    }
+    return wide;
+}
+
 int32_t hexDigit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -56,14 +69,46 @@
     return -1;
 }
 
-// 1. An Int gives its bits (only an Int: a Uint is refused); 2. a text its hex digits; 3.
-// anything else faults.
+// The number written by a text of hex digits alone, whose length the caller has tested.
+uint32_t readHexDigits(std::string_view text, std::string_view who) {
+    uint32_t n = 0;
+    for (char c : text) {
+        const int32_t d = hexDigit(c);
+        // The byte is quoted as a character ('g'), the text as a string.
+        if (d < 0)
+            raisef("%s: invalid hex digit %q in %q", who, static_cast<int>(static_cast<uint8_t>(c)),
+                text);
+        // "1A" goes 1, then 1 × 16 + 10 = 26. Eight digits fill the 32 bits exactly, so no
+        // length that this file asks for can overflow n.
+        n = n * 16 + static_cast<uint32_t>(d);
+    }
+    return n;
+}
+
+// The CSS notation, given without its '#': either all `digits` hex digits or half as many, each
+// of which then counts twice. A "0x" is not skipped here, so its x is an invalid digit.
+uint32_t parseCssHex(std::string_view text, int32_t digits, std::string_view who) {
+    const int32_t half = digits / 2;
+    const bool isShort = text.size() == static_cast<size_t>(half);
+    if (!isShort && text.size() != static_cast<size_t>(digits))
+        raisef("%s: need %d or %d hex digits after '#', got %q", who, half, digits, text);
+    const uint32_t n = readHexDigits(text, who);
+    return isShort ? doubleHexDigits(n, half) : n;
+}
+
+// 1. An Int gives its bits (only an Int: a Uint is refused); 2. a text that starts with '#' gives
+// the number of its CSS form, any other text its hex digits; 3. anything else faults.
 uint32_t popHexBits(ValueStack& ds, int32_t digits, std::string_view who) {
     Value v = ds.pop();
     // The conversion keeps the bit pattern, so a negative Int is accepted: -1 becomes 0xFFFFFFFF.
     // The digit count applies to text only.
     if (v.isInt()) return static_cast<uint32_t>(v.asInt());
-    if (v.isStr()) return parseHexColorDigits(v.asStr(), digits, who);
+    if (v.isStr()) {
+        const std::string_view text = v.asStr();
+        // Only the '#' admits a short form: "F80" without it is refused for its length.
+        if (text.starts_with('#')) return parseCssHex(text.substr(1), digits, who);
+        return parseHexColorDigits(text, digits, who);
+    }
     raise("expected Int or String");
 }
 
@@ -132,23 +177,15 @@
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
     // Tested after the prefix is gone, so "0x" alone counts as no digits. An exact length also
-    // means that short forms are not widened.
+    // means that short forms are not widened here; parseCssHex takes those.
     if (text.size() != static_cast<size_t>(digits))
         raisef("%s: need %d hex digits, got %q", who, digits, text);
-    uint32_t n = 0;
-    for (char c : text) {
-        const int32_t d = hexDigit(c);
-        // The byte is quoted as a character ('g'), the text as a string.
-        if (d < 0)
-            raisef("%s: invalid hex digit %q in %q", who, static_cast<int>(static_cast<uint8_t>(c)),
-                text);
-        // "1A" goes 1, then 1 × 16 + 10 = 26. Eight digits fill the 32 bits exactly, so neither
-        // caller in this file can overflow n.
-        n = n * 16 + static_cast<uint32_t>(d);
-    }
-    return n;
-}
-
+    return readHexDigits(text, who);
+}
+
+// As text, `hex` takes RRGGBB, 0xRRGGBB, #RRGGBB and #RGB, and `hexa` takes the same forms with
+// the alpha digits added at the end. A '#' text without alpha is refused by `hexa`, not made
+// opaque.
 ColorFields colorFromHex(ValueStack& ds) {
     return fromRRGGBB(popHexBits(ds, 6, "Color.hex"));
 }
